Checking that the example station file survives a save relies on comparing raw bytes. When that comparison fails, the result does not say whether a station lost or changed data or whether only the formatting moved, and whoever maintains the example has to work it out from the XML. A saved copy should also be checked as stations: loaded again, it must hold the same number of records with the same contents, and a mismatch must give the station's index and the fields that differ. If saving the copy fails, the test should state the reason. The byte check stays.

IsInTheWrittenForm saves the loaded base to a temporary folder and expects readBytes of the copy to equal readBytes of kExampleFile. That is the strictest check possible on the written form, and its own comment says it reveals any field or formatting that a load followed by a save would change. The two causes share one comparison, though, so a failure does not separate them. A reordered attribute and a lost closing hour both arrive as two unequal strings of XML.

The two causes call for different responses. If only the formatting moved, the example probably needs to be saved again in the new form. If a station's data changed, the save code has a defect and the example must not be touched. I want the test results to make that distinction, so I need a second check that works on FreqInfo records instead of bytes.

The new test, KeepsEveryFieldWhenSavedAndLoadedAgain, saves m_base to a temporary copy, loads that copy into a second ORVImpl and compares the two bases record by record. When it passes while the byte check fails, the stations survived the trip and the difference lies in how they are written or in something the loader ignores. When both fail, the message identifies the station and the fields. While the bytes are identical, the second load reads the same input as the first, so the new check should hold with the program as it stands. Its value lies in diagnosis, and I accept that it overlaps with the byte check when everything is well.

For the comparison I write a free function, differingFields, that returns the names of the fields in which two records differ, each followed by a space. An empty string means the records are equal, so the test can expect "" and let googletest print the names on failure. An equality operator on FreqInfo would only answer yes or no, and it would belong in another header. Separate expectations for each field inside the loop would also work, but a badly broken save would then produce up to fourteen failures per station instead of one line.

The function covers all fourteen members of FreqInfo: the four texts, the two frequency lists, modulation, usePattern, showPropGMT, the four hour and minute values, and days. The arrays go through std::equal over their full length, because comparing them with == would compare addresses. Empty frequency slots are included, so a frequency that moves from one slot to another counts as a change even when CountRX stays the same. I compare the doubles exactly: the question is whether the saved text restores the loaded value, and a tolerance would hide a loss of digits.

Two examples show the effect. Suppose Save wrote 0 for a toMin of 59 in the record at index 4. The byte check alone fails with two XML texts that differ somewhere. With the new test, differingFields returns "toMin " for that record, and the failure carries "station 4" as well. Suppose instead that Save began to indent with a different number of spaces. The byte check fails exactly as before, but the reloaded records are equal, every call returns "", and the new test passes, which points to formatting.

The record comparison has a limit that explains why the byte check must stay. If Load ignored a field, both bases would hold the same default for it and differingFields would find nothing. Only the byte comparison can notice that the value in kExampleFile did not come back out. I therefore leave that expectation as it is and do not treat the new test as a replacement.

The record count has to be settled before the loop. Save writes only records that have a name, so a copy could hold fewer stations than the base in memory, and an index beyond the end of an ORVImpl stops the whole process with an internal error. An ASSERT_EQ on GetCount ends the test cleanly in that case. The same reasoning makes the save and the reload assertions, since comparing against an empty base after a failed load would say nothing useful.

At present ASSERT_TRUE(m_base.Save(copy)) reports only that the value was false, although Result carries a short reason for the failure. I keep the result in a variable in IsInTheWrittenForm and stream its reason(), and the new test does the same for its own save and load. An unwritable temporary folder then explains itself in either test.

The comment at the top of the file describes what the example must satisfy, so it needs a sentence about the reloaded copy. The helper uses std::string, std::begin and std::end, so I include the string and iterator headers directly. Only the tests change; the station base and the example keep their present behaviour and contents.

@@ -2,8 +2,10 @@
  * Checks the example station file in KAVRIN_EXAMPLES_DIR. It must load and hold 39 stations, each
  * with a name and at least one receive or transmit frequency. Its modulations must be exactly
  * those in kDialogModulationOrder, it must show each kind of field, and it must come out byte for
- * byte the same when saved again. The fixture loads the file before each test, and anyStation
- * applies a predicate to the loaded records until one returns true.
+ * byte the same when saved again. A saved copy must also load as the same stations, compared
+ * field by field, so that a change of content is told apart from a change of formatting. The
+ * fixture loads the file before each test, and anyStation applies a predicate to the loaded
+ * records until one returns true.
  */
 #include "core/base/ORVImpl.h"
 #include "core/station/Modulation.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace kavrin;
 
@@ -20,6 +24,35 @@
 
 const std::filesystem::path kExampleFile =
     std::filesystem::path(KAVRIN_EXAMPLES_DIR) / "Stations.xml";
+
+// The names of the fields in which two records differ, each followed by a space; empty when the
+// records are equal. Frequencies are compared exactly, empty slots included.
+std::string differingFields(const FreqInfo& a, const FreqInfo& b)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same)
+            fields += std::string(name) + ' ';
+    };
+    const auto sameList = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    compare("stName", a.stName == b.stName);
+    compare("freqRX", sameList(a.freqRX, b.freqRX));
+    compare("freqTX", sameList(a.freqTX, b.freqTX));
+    compare("modulation", a.modulation == b.modulation);
+    compare("soundsFld", a.soundsFld == b.soundsFld);
+    compare("stLoc", a.stLoc == b.stLoc);
+    compare("stComment", a.stComment == b.stComment);
+    compare("usePattern", a.usePattern == b.usePattern);
+    compare("showPropGMT", a.showPropGMT == b.showPropGMT);
+    compare("fromHour", a.fromHour == b.fromHour);
+    compare("fromMin", a.fromMin == b.fromMin);
+    compare("toHour", a.toHour == b.toHour);
+    compare("toMin", a.toMin == b.toMin);
+    compare("days", sameList(a.days, b.days));
+    return fields;
+}
 
 class ExampleStations : public ::testing::Test {
 protected:
@@ -82,6 +115,24 @@
     }));
 }
 
+// Bytes that differ may be mere formatting. Here the stations themselves are compared, so that a
+// failure gives the index of the station and the fields that a save followed by a load changes.
+TEST_F(ExampleStations, KeepsEveryFieldWhenSavedAndLoadedAgain)
+{
+    TempFolder folder;
+    const std::filesystem::path copy = folder.file("Stations.xml");
+    const Result<> saved = m_base.Save(copy);
+    ASSERT_TRUE(saved) << saved.reason();
+
+    ORVImpl reloaded;
+    const Result<> loaded = reloaded.Load(copy);
+    ASSERT_TRUE(loaded) << loaded.reason();
+
+    ASSERT_EQ(reloaded.GetCount(), m_base.GetCount());
+    for (int i = 0; i < m_base.GetCount(); ++i)
+        EXPECT_EQ(differingFields(m_base[i], reloaded[i]), "") << "station " << i;
+}
+
 // The example is kept in exactly the form the program writes, so that saving it changes nothing.
 TEST_F(ExampleStations, IsInTheWrittenForm)
 {
@@ -89,6 +140,7 @@
     const std::filesystem::path copy = folder.file("Stations.xml");
     // Saving the loaded base elsewhere and comparing the bytes shows any field or formatting that
     // a load followed by a save would change.
-    ASSERT_TRUE(m_base.Save(copy));
+    const Result<> saved = m_base.Save(copy);
+    ASSERT_TRUE(saved) << saved.reason();
     EXPECT_EQ(readBytes(copy), readBytes(kExampleFile));
 }
